toRGBA8 repacks untagged 8-bit RGB(A) and grey images directly, but the same images at 16 bits per component fall through to a libvips pipeline, although the conversion only has to keep the high byte of each component. decode keeps 16-bit depth, so deep images without a profile pay for that detour before upscaling or segmentation. Please let untagged 16-bit RGB and grey images, opaque or with straight alpha, take the direct route too, in either byte order and with padded rows. Pixel results must stay as they are, and layouts that are not eligible must still go through libvips.

toRGBA8 has two routes. It first calls toRGBA8Directly, which repacks bytes without libvips, and if that returns nothing it builds a pipeline inside guarded. The comment above toRGBA8Directly says why the direct route exists: it is an order of magnitude faster than a pipeline. So the question of which images qualify for it matters for speed, not for the result.

Today the first test in toRGBA8Directly rejects everything whose bitsPerComponent is not 8. The later tests on colour space, alpha and component count are never reached by a 16-bit image. A plain 16-bit RGB image tagged sRGB therefore takes the pipeline, even though no colour management applies to it. This is a common input: decode keeps 16-bit depth, and the upscale pipeline passes its decoded image straight to toRGBA8.

The conversion such an image needs is trivial. The header promises that 16-bit components keep their high byte, and as8Bit is declared to reduce integer images in exactly that way. There is no rounding and no scaling, so a direct repack can pick one byte out of two and arrive at the same value. That is what makes 16-bit integers a safe extension of the direct route.

Other layouts are not as safe. Float images are scaled from 0–1, and I would have to reproduce as8Bit's exact rounding. Premultiplied images must be divided by their alpha, and the result there depends on how vipsFromImage rounds. Images with an ICC profile need the colour transform. linearGray probably gets its own treatment somewhere in the bridge, which I would have to check first. All of these stay with libvips, as they do now.

The smallest change would be to relax the depth test and add a byte offset to the existing loop. That loop already asks for each pixel whether it is RGB and whether alpha is kept, and depth and byte order would add two more concerns to it. The size check would also have to learn about two-byte components. I prefer to separate three questions that are mixed in one function today: which layout the image has, whether its buffer holds all of its rows, and how one row is repacked.

The layout becomes a small struct, DirectLayout, with the grey and alpha flags, the bytes per component, and the offset of the high byte within a component. directLayoutOf fills it or returns nothing. It accepts 8 and 16 bits, sRGB, device RGB and device grey, and AlphaInfo::none or AlphaInfo::last. It then compares componentsPerPixel with the count the layout implies. This keeps the present rule that RGB has 3 components without alpha and 4 with it, and grey has 1 and 2.

Byte order only matters for two-byte components. In big-endian data the high byte comes first, so its offset is 0; in little-endian data it is 1. byteOrder16 defaults to big even for 8-bit images, and an 8-bit image could carry either value, so the offset is set to 1 only when the component is two bytes wide. Otherwise an 8-bit image marked little would read its neighbour's byte.

The buffer check has to count bytes rather than components. The present expression multiplies width by components, which equals the row's byte count only at 8 bits. With 16-bit RGB, width 10, bytesPerRow 64 and height 5, a row holds 60 bytes of pixels and the buffer needs 64 × 4 + 60 = 316 bytes. Counting components would give 64 × 4 + 30 = 286 and would let the last row run past a short buffer.

I compute the row's byte count in std::size_t, because a wide image with 8 bytes per pixel reaches the limit of int sooner than one with 4. bytesPerRow is an int, so I compare the two with std::cmp_less, which also treats a negative bytesPerRow as too small instead of converting it to a huge unsigned value. An image that fails this check still returns std::nullopt and goes to the pipeline, as it does now.

For the rows, I use one function template over component width, grey and alpha, and choose the instance once per image. The strides are then compile-time constants and the pixel loop has no layout tests left in it, which probably helps the compiler as well. The high byte offset stays a runtime argument, since it is only an addend. I add it while indexing instead of advancing src by it, because otherwise src would end one byte further than one past the end of the buffer after the last little-endian pixel.

An 8-bit RGB image with straight alpha already has the output's layout, so its rows can be copied whole with std::memcpy, width × 4 bytes each. Copying row by row still skips any padding in the source. The file already includes cstring, so only cstddef is new, for std::size_t in the helpers.

Two examples show the values. A big-endian 16-bit RGB pixel with bytes 12 34 AB CD FF 00 in hexadecimal is refused by the depth test today, and the pipeline reduces it to 12 AB FF and then appends alpha FF. The new route takes the bytes at offsets 0, 2 and 4 and writes 12 AB FF FF. A little-endian grey pixel with alpha, stored as CD AB 01 80, has its high bytes at offsets 1 and 3, so it becomes AB AB AB 80 by either route.

One consequence goes beyond speed: these 16-bit images no longer touch libvips here, so a libvips failure can no longer surface for them as unsupportedFormat. That matches what 8-bit images already do. The comments that limit the direct route to 8 bits become false and need new wording. The comment in the pipeline should also say which 16-bit data still arrives there without a profile, for example CMYK.

Tests should pin down 16-bit RGB and grey, each with and without alpha, in both byte orders. The two bytes of each component should differ, so that picking the wrong one shows. A component such as 00FF is useful because it must become 0 and not 1. One case needs padded rows and a last row without padding, and another should have an 8-bit image marked little. A 16-bit premultiplied image and one with a profile are worth keeping as checks that the pipeline still serves them.

@@ -2,12 +2,14 @@
  * Builds the Error values the image services throw, and resamples and converts decoded Images
  * through libvips. Both downscale and toRGBA8 run their libvips work inside guarded, so a libvips
  * failure surfaces as an Error of the given kind. toRGBA8 first tries a direct byte repack for
- * untagged 8-bit RGB(A) and grey images, and builds a pipeline only when that is not possible.
+ * untagged 8-bit and 16-bit RGB(A) and grey images, where 16-bit components keep their high byte,
+ * and builds a pipeline only when that is not possible.
  * Results return to Image through imageFromVips with the colour space set explicitly.
  */
 #include "platform/ImageServices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -124,63 +126,127 @@
 
 namespace {
 
-// The common case, an untagged 8-bit RGB(A) or grey image, needs no colour management
+// Where the direct repack finds the components of a source pixel. A component has one byte, or two
+// of which only the high one is kept.
+struct DirectLayout {
+    bool grey = false;
+    bool alpha = false; // straight, stored last
+    int componentBytes = 1;
+    int highByte = 0; // offset of the kept byte within a component
+
+    [[nodiscard]] int components() const { return (grey ? 1 : 3) + (alpha ? 1 : 0); }
+    [[nodiscard]] int pixelBytes() const { return components() * componentBytes; }
+};
+
+// The layout of an image the direct repack can read; nothing for any other image.
+std::optional<DirectLayout> directLayoutOf(const Image& image) {
+    // Only non-empty integer images of 8 or 16 bits per component qualify.
+    if (image.isFloat || image.isEmpty() ||
+        (image.bitsPerComponent != 8 && image.bitsPerComponent != 16))
+        return std::nullopt;
+    // Premultiplied colour would have to be divided by its alpha first.
+    if (image.alphaInfo != AlphaInfo::none && image.alphaInfo != AlphaInfo::last)
+        return std::nullopt;
+    const auto kind = image.colorSpace.kind;
+    const bool rgb = kind == ColorSpace::Kind::sRGB || kind == ColorSpace::Kind::deviceRGB;
+    const bool grey = kind == ColorSpace::Kind::deviceGray;
+    if (!rgb && !grey)
+        return std::nullopt;
+    DirectLayout layout;
+    layout.grey = grey;
+    layout.alpha = image.alphaInfo == AlphaInfo::last;
+    layout.componentBytes = image.bytesPerComponent();
+    // The byte order says nothing about 8-bit components, whatever value the image carries.
+    if (layout.componentBytes == 2 && image.byteOrder16 == ByteOrder16::little)
+        layout.highByte = 1;
+    if (image.componentsPerPixel() != layout.components())
+        return std::nullopt;
+    return layout;
+}
+
+// Whether the buffer reaches to the last pixel. The last row need not be padded to bytesPerRow.
+// For width 10, 3 components of 2 bytes, bytesPerRow 64 and height 5, 64 × 4 + 60 = 316 bytes are
+// enough.
+bool holdsAllRows(const Image& image, const DirectLayout& layout) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * layout.pixelBytes();
+    if (std::cmp_less(image.bytesPerRow, rowBytes))
+        return false;
+    const std::size_t needed =
+        static_cast<std::size_t>(image.bytesPerRow) * (image.height - 1) + rowBytes;
+    return image.pixels.size() >= needed;
+}
+
+// Writes one row of `width` pixels as RGBA; the last argument is DirectLayout::highByte.
+using RowRepack = void (*)(const std::uint8_t*, std::uint8_t*, int, int);
+
+// Grey is copied into R, G and B. When there is alpha, it is the source's last component;
+// otherwise alpha is 255.
+template <int ComponentBytes, bool Grey, bool Alpha>
+void repackRow(const std::uint8_t* src, std::uint8_t* dst, int width, int highByte) {
+    constexpr int components = (Grey ? 1 : 3) + (Alpha ? 1 : 0);
+    const auto component = [&src, highByte](int index) {
+        return src[index * ComponentBytes + highByte];
+    };
+    for (int x = 0; x < width; ++x, src += components * ComponentBytes, dst += 4) {
+        if constexpr (Grey) {
+            dst[0] = dst[1] = dst[2] = component(0);
+        } else {
+            dst[0] = component(0);
+            dst[1] = component(1);
+            dst[2] = component(2);
+        }
+        dst[3] = Alpha ? component(components - 1) : 255;
+    }
+}
+
+// 8-bit RGB with straight alpha last is laid out like the result already.
+void copyRow(const std::uint8_t* src, std::uint8_t* dst, int width, int /*highByte*/) {
+    std::memcpy(dst, src, static_cast<std::size_t>(width) * 4);
+}
+
+template <int ComponentBytes> RowRepack repackOfWidth(const DirectLayout& layout) {
+    if (layout.grey)
+        return layout.alpha ? &repackRow<ComponentBytes, true, true>
+                            : &repackRow<ComponentBytes, true, false>;
+    return layout.alpha ? &repackRow<ComponentBytes, false, true>
+                        : &repackRow<ComponentBytes, false, false>;
+}
+
+// Chosen once per image, so the loop over the pixels does not ask about the layout.
+RowRepack rowRepackFor(const DirectLayout& layout) {
+    if (layout.componentBytes == 2)
+        return repackOfWidth<2>(layout);
+    if (!layout.grey && layout.alpha)
+        return &copyRow;
+    return repackOfWidth<1>(layout);
+}
+
+// The common case, an untagged 8-bit or 16-bit RGB(A) or grey image, needs no colour management
 // and is repacked directly: an order of magnitude faster than a libvips pipeline.
 std::optional<Image> toRGBA8Directly(const Image& image) {
-    // Only non-empty 8-bit integer images qualify; everything else goes through libvips.
-    if (image.isFloat || image.bitsPerComponent != 8 || image.isEmpty())
-        return std::nullopt;
-    const auto kind = image.colorSpace.kind;
-    const int components = image.componentsPerPixel();
-    // Only sRGB, device RGB or device grey with no alpha or straight alpha stored last is
-    // accepted; any other layout fails these tests.
-    const bool rgb = (kind == ColorSpace::Kind::sRGB || kind == ColorSpace::Kind::deviceRGB) &&
-                     ((components == 3 && image.alphaInfo == AlphaInfo::none) ||
-                      (components == 4 && image.alphaInfo == AlphaInfo::last));
-    const bool grey = kind == ColorSpace::Kind::deviceGray &&
-                      ((components == 1 && image.alphaInfo == AlphaInfo::none) ||
-                       (components == 2 && image.alphaInfo == AlphaInfo::last));
-    if (!rgb && !grey)
-        return std::nullopt;
-    // The last row need not be padded to bytesPerRow. For width 10, 3 components, bytesPerRow 32
-    // and height 5, 32 × 4 + 30 = 158 bytes are enough.
-    const std::size_t needed = static_cast<std::size_t>(image.bytesPerRow) * (image.height - 1) +
-                               static_cast<std::size_t>(image.width) * components;
-    if (image.bytesPerRow < image.width * components || image.pixels.size() < needed)
+    // Any other layout, and a buffer too short for its geometry, is left to libvips.
+    const std::optional<DirectLayout> layout = directLayoutOf(image);
+    if (!layout || !holdsAllRows(image, *layout))
         return std::nullopt;
     Image out = Image::make(image.width, image.height, 8, AlphaInfo::last, ColorSpace::sRGB(), 3);
-    const bool keepsAlpha = image.alphaInfo == AlphaInfo::last;
-    // Grey is copied into R, G and B. When there is alpha, it is the source's last component;
-    // otherwise alpha is 255.
-    for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* src = image.row(y);
-        std::uint8_t* dst = out.row(y);
-        for (int x = 0; x < image.width; ++x, src += components, dst += 4) {
-            if (rgb) {
-                dst[0] = src[0];
-                dst[1] = src[1];
-                dst[2] = src[2];
-            } else {
-                dst[0] = dst[1] = dst[2] = src[0];
-            }
-            dst[3] = keepsAlpha ? src[components - 1] : 255;
-        }
-    }
+    const RowRepack repack = rowRepackFor(*layout);
+    for (int y = 0; y < image.height; ++y)
+        repack(image.row(y), out.row(y), image.width, layout->highByte);
     return out;
 }
 
 } // namespace
 
 Image toRGBA8(const Image& image) {
-    // The direct path needs no libvips, so only failures of the pipeline below are wrapped by
-    // guarded.
+    // The direct path needs no libvips, at 8 or at 16 bits, so only failures of the pipeline below
+    // are wrapped by guarded.
     if (auto direct = toRGBA8Directly(image))
         return std::move(*direct);
     return guarded(Kind::unsupportedFormat, [&] {
         VImage work = vipsFromImage(image);
         // With a profile attached, icc_transform converts from it to sRGB at 8 bits. Without one,
-        // 16-bit data is reduced first and CMYK is converted by libvips' own colourspace
-        // transform.
+        // the 16-bit data that the direct path does not take, such as CMYK, is reduced first, and
+        // CMYK is converted by libvips' own colourspace transform.
         if (work.get_typeof(VIPS_META_ICC_NAME)) {
             work = work.icc_transform("srgb",
                                       VImage::option()->set("embedded", true)->set("depth", 8));
